On systems whose user32 has no GetDpiForWindow, DpiOfWindow returns 96 for every window, even when the desktop runs at 144 DPI. SystemDpi reports the real value there, so a window's DPI and the system's DPI disagree, and forms and prompt boxes are sized as if the screen were at 96. Windows 8.1 and the first Windows 10 releases can even give each monitor its own DPI, which is ignored. DpiOfWindow should report the DPI that such a window really has. Results where GetDpiForWindow exists, and for a null window, must stay as they are.

DpiOfWindow looks up GetDpiForWindow in user32 and calls it when both the address and the window are non-null. In every other case its local dpi is 0, and the last line turns 0 into kDefaultDpi, which is 96. That one zero covers three different situations: there is no window, the system rejects the handle, or the function does not exist. For the first two, 96 is a sensible answer. For the third it is a guess, and it is wrong on any older desktop that does not run at 96.

The error is visible because other code asks SystemDpi instead. On an older system at 144 DPI, SystemDpi falls back to the screen DC and returns 144, while DpiOfWindow returns 96 for any window on the same screen. The prompt box takes DpiOfWindow(owner) when it has an owner and SystemDpi() when it has none, so the same box is laid out at 96 in one case and at 144 in the other. The toolkit converts the screen size to twips through ScaleAt(SystemDpi()), so a screen 1920 pixels wide counts as 19200 twips at 144. At 96 DPI those 19200 twips are only 1280 pixels, so a form meant to fill the screen probably stops well short of its edge.

The smallest repair is to return SystemDpi() whenever GetDpiForWindow is missing. That is right for Windows 7, where there is only one DPI, but not for Windows 8.1 and the first Windows 10 releases. Those systems let a per-monitor aware program see a separate DPI for each monitor, and they offer GetDpiForMonitor in shcore.dll, although user32 does not yet have the per-window call. I therefore want three steps: GetDpiForWindow where it exists, then the DPI of the window's monitor, then the system's DPI.

I prefer GetDpiForMonitor to reading LOGPIXELSY from a DC, because the DC value is the system's DPI and says nothing about a second monitor. GetDpiForMonitor with the effective DPI type also respects the program's awareness: a program that is only system aware gets the system's DPI back, and an unaware one gets 96. The new step therefore needs no awareness check of its own. MonitorFromWindow chooses the monitor that overlaps the window most, and with MONITOR_DEFAULTTONEAREST it still names one when the window lies off every screen.

Shcore differs from user32 in one practical way. The User32 helper can rely on GetModuleHandleW because user32 is already in the process, but nothing guarantees that shcore.dll is. I load it with LoadLibraryExW from the system directory, once, inside the initialiser of a function-local static, and keep it loaded because the stored address depends on it. If the load fails for any reason, the address is null and the system's DPI is used. The GetProcAddress cast with its null check moves into a small template that both lookups share, so User32 keeps its signature and its meaning. I spell the monitor type as an int constant of 0, which spares the file another header for one enum value.

Two examples show the difference. With GetDpiForWindow absent, no shcore.dll and a system DPI of 144, a valid window gives 96 today and will give 144. On Windows 8.1 with a system DPI of 96, a per-monitor aware program whose window lies mostly on a 192 DPI monitor gets 96 today and will get 192. Where GetDpiForWindow exists, a window at 120 DPI gives 120 both before and after.

The edge cases need care, because the zero no longer has one meaning. A null window must keep returning 96 on every system, so I test it before any lookup result is used. A zero from GetDpiForWindow also stays 96 and does not go on to the monitor step, since callers on current systems should notice no change. Only the missing function leads to the new steps, and a zero from the monitor step means that shcore had no answer, so SystemDpi() decides.

OuterFromClient needs a second look now that dpi can differ from the system's DPI on older systems. Its fallback calls AdjustWindowRectEx and ignores dpi, which looks like an omission. It is correct, though: those systems draw captions and borders at the system's DPI on every monitor, so scaling the frame would make the client area come out at the wrong size. I leave the call alone and state the reason beside it. The comment at the top of the file must also mention the shcore step.

A test on a current system can pin down that DpiOfWindow(nullptr) is 96 and that a real window's result equals what GetDpiForWindow reports. The older paths need a system without that function. There, a window on a single-DPI desktop should report the same value as SystemDpi(), and a per-monitor aware program should see the result change once most of the window lies on a monitor with another DPI.

@@ -2,20 +2,42 @@
  * Each function looks up a newer per-DPI user32 function by name the first time it is called,
  * keeps the address in a function-local static, and calls it when it exists. Where it does not,
  * the function falls back to the call that works at the system's DPI and, where needed, scales
- * that result by dpi / SystemDpi() with MulDiv. User32 yields null for a missing export, so every
- * caller checks the address before calling it.
+ * that result by dpi / SystemDpi() with MulDiv. Before that, DpiOfWindow asks shcore.dll for the
+ * DPI of the window's monitor, which Windows 8.1 and the first releases of Windows 10 can tell.
+ * The lookups yield null for a missing export, so every caller checks the address before calling it.
  */
 #include "platform/win32/dpi.h"
 
 namespace platform::win32 {
 namespace {
 
+// The address of a function of `module` as type F, or null where either is missing.
+template <class F>
+F Lookup(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                : nullptr;
+}
+
 // The address of a user32 function that older systems lack, as type F.
 template <class F>
 F User32(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                : nullptr;
+  return Lookup<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where the system cannot tell. The
+// answer follows the program's DPI awareness: one that is only system aware gets the system's DPI.
+UINT DpiOfMonitor(HWND window) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Unlike user32.dll, shcore.dll may not be in the process yet. It stays loaded for `get`.
+  static const auto get = Lookup<Function>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!get) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (!monitor || FAILED(get(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
 }
 
 }  // namespace
@@ -24,8 +46,14 @@
   using Function = UINT(WINAPI*)(HWND);
   static const auto get = User32<Function>("GetDpiForWindow");
   // A null window, or a zero from GetDpiForWindow, falls back to 96.
-  const UINT dpi = get && window ? get(window) : 0;
-  return dpi != 0 ? dpi : kDefaultDpi;
+  if (!window) return kDefaultDpi;
+  if (get) {
+    const UINT dpi = get(window);
+    return dpi != 0 ? dpi : kDefaultDpi;
+  }
+  // Without GetDpiForWindow, the window is at its monitor's DPI or, before Windows 8.1, the system's.
+  const UINT dpi = DpiOfMonitor(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT SystemDpi() {
@@ -46,6 +74,8 @@
   if (adjust) {
     adjust(&outer, style, menu, ex_style, dpi);
   } else {
+    // Not scaled to `dpi`: systems without the per-DPI call draw every frame at the system's DPI,
+    // also on a monitor that has another.
     ::AdjustWindowRectEx(&outer, style, menu, ex_style);
   }
   return outer;
